A module that imports `_initterm_e` from the emulated msvcrt.dll gets as far as its start-up table and then has its call ended as reaching a missing function. Provide `_initterm_e`: run the table's initializers in order, skip null entries, stop at the first one that reports an error and return that error, or 0 if none does. Such modules can then be judged past start-up.

The emulated msvcrt provides `_initterm`, which walks a table of function pointers and calls the non-null ones. Its checked counterpart, `_initterm_e`, is not provided here. Binding an import that no one provides gives a stub that ends the call and names the function, so a module using the checked walk stops in its own start-up code, before anything of interest runs.

Binding `_initterm_e` to the existing routine would not be enough. In `initterm_code` the `call eax` (0xFF, 0xD0) is followed directly by `add esi, 4`, so whatever the initializer returned is dropped and the walk goes on. A native handler does not suit either, because the entries are functions inside the module and have to run as x86 code. I therefore write a second small routine and register it the same way, with `add_routine` and `provide_data`. I keep it separate from `_initterm`, whose initializers return nothing meaningful: a leftover EAX must not end that walk.

Take a table holding null, A returning 0, B returning 5, then C. At present the import leads to the stub and none of them runs. With the new routine null is skipped, A and B run, C does not, and the caller gets 5 in EAX. If B returns 0 instead, C runs too, and the result is 0 when C also returns 0. An empty table, where begin equals end, never loads EAX inside the loop, so the routine clears EAX before the first comparison. A null entry leaves EAX at 0 as well, so a trailing null cannot turn into a false error.

The jump distances need care, since they are hand-assembled: both exits must land on `pop edi`, so that ESI and EDI are restored on the error path too. Tests should pin down the empty table, null entries, a full successful walk and an early error, checking both the result and that later entries stay uncalled. Whether the import binds for every emulated Windows version probably depends on version data kept elsewhere, which still has to be checked.

@@ -31,6 +31,18 @@
     0x56, 0x57, 0x8B, 0x74, 0x24, 0x0C, 0x8B, 0x7C, 0x24, 0x10, 0x39, 0xFE, 0x73, 0x0D, 0x8B,
     0x06, 0x85, 0xC0, 0x74, 0x02, 0xFF, 0xD0, 0x83, 0xC6, 0x04, 0xEB, 0xEF, 0x5F, 0x5E, 0xC3};
 
+// _initterm_e(begin, end) does the same for initializers that return an
+// error code: it stops at the first that is not 0 and returns it, else 0.
+//   push esi; push edi; mov esi,[esp+12]; mov edi,[esp+16]; xor eax,eax
+//   next: cmp esi,edi; jae done; mov eax,[esi]; test eax,eax; jz skip; call eax
+//   test eax,eax; jnz done
+//   skip: add esi,4; jmp next
+//   done: pop edi; pop esi; ret
+const std::vector<std::uint8_t> initterm_e_code = {
+    0x56, 0x57, 0x8B, 0x74, 0x24, 0x0C, 0x8B, 0x7C, 0x24, 0x10, 0x31, 0xC0,
+    0x39, 0xFE, 0x73, 0x11, 0x8B, 0x06, 0x85, 0xC0, 0x74, 0x06, 0xFF, 0xD0,
+    0x85, 0xC0, 0x75, 0x05, 0x83, 0xC6, 0x04, 0xEB, 0xEB, 0x5F, 0x5E, 0xC3};
+
 }  // namespace
 
 void provide_msvcrt(windows_process& process) {
@@ -51,6 +63,8 @@
 
   const std::uint32_t initterm = p.cpu.add_routine(initterm_code);
   p.provide_data(msvcrt, "_initterm", initterm);
+  const std::uint32_t initterm_e = p.cpu.add_routine(initterm_e_code);
+  p.provide_data(msvcrt, "_initterm_e", initterm_e);
 
   provide("malloc", [&p](stub_call& c) { c.result(p.heap.allocate(c.arg(0))); });
   provide("calloc", [&p](stub_call& c) {
